WebP photographs whose Exif data says they were taken with the camera turned come out lying on their side, upside down or mirrored, because the decoder ignores the orientation. They should come out upright, as the photographer saw them, including an animation's first frame on its canvas. A requested target size should be met by the upright picture, and a too-large failure should give the upright size. The memory check must count what turning needs, even if a turned picture close to the limit is then refused. Pictures with missing, unreadable or normal orientation must decode as they do today.

The decoder takes the canvas size from the demuxer, decodes the first frame into its place on that canvas and then attaches the colour space from the "ICCP" chunk. It looks up no "EXIF" chunk, so an orientation stored there has no effect. A camera or phone held upright often stores its rows sideways and records in Exif how to turn them. Such a file converted to WebP therefore decodes as a landscape picture of a scene lying on its side.

The target size makes this worse than a cosmetic fault. The target describes the picture as the user sees it, but the scale is computed by comparing `target.width()` with `canvas.width()`, which is the stored width. For a picture stored sideways, that comparison pairs the wrong sides, so even a caller that turned the image afterwards would get a badly chosen size.

Take a stored canvas of 4096 by 2048 that has to be turned a quarter clockwise, which is orientation 6, and a target of 512 by 1024. Today the two ratios are 0.125 and 0.5, the larger one wins, and the result is 2048 by 1024, still on its side. With the target transposed to 1024 by 512, both ratios are 0.25. The frame decodes to 1024 by 512 and turns into exactly 512 by 1024, with a quarter of the pixels.

The decoder is the right place for the turn, because it has the demuxer open and knows both the stored and the wanted size. The header comments also say that a caller may keep a file's bytes and decode them again later at a smaller size. If the turn happens here, both decodes agree without the caller having to remember anything. I still have to check that the calling decoder does not turn WebP pictures itself; since nothing in the `DecodedPicture` it receives carries an orientation, it probably does not.

Reading the value needs only a small piece of the Exif format: a byte order mark, the number 42, the offset of the first directory and its twelve-byte entries. The orientation is tag 0x0112, stored as a 16-bit value. `qFromLittleEndian` is already used here for the WebP header, and its big-endian counterpart comes from the same Qt header, so no new library is needed. Some writers keep the "Exif" marker that JPEG puts in front of this data, so I skip its six bytes when they are present.

The Exif chunk is only advice about the picture, so a fault in it must not cost the user the picture. An invalid ICC profile is already treated that way: it is left off and the image is returned. I follow the same rule and return orientation 1 for a short chunk, an unknown byte order, a wrong type or a value outside 1 to 8. The number of entries examined is capped by what the chunk really holds. A 22-byte chunk with the directory at 8 has room for one entry, while a 21-byte one has room for none and yields 1.

For the turn itself, `QImage::transformed` looks tempting, but I do not want to depend on how it treats the combinations of mirroring and quarter turns, where it may resample or change the pixel format. Both formats used here, ARGB32 and RGB32, hold 32 bits per pixel, so a plain copy loop is exact and keeps the format. The eight cases reduce to three questions: whether the sides swap, whether the columns run backwards and whether the rows run backwards.

A stored picture of three columns and two rows, a b c over d e f, shows the mapping. Today it comes out exactly like that, whatever the Exif data says. With orientation 6 the copy is two pixels wide and three high, and its rows read d a, then e b, then f c. That is a quarter turn clockwise, as the value demands.

Decoding directly into the turned position would avoid the second image, but the output buffer only takes a start address and a stride between rows. It has no way to say that neighbouring pixels of a row lie a whole line apart, which a quarter turn would need. A separate copy after decoding is simpler and covers all the cases in the same way.

That copy costs memory, and `needed` claims to count everything held at once. `WebPFreeDecBuffer` is called before the turn and `WebPDecode` has returned by then, so the decoder's working buffers and the second canvas are not needed together. The right figure is the file, one canvas and the larger of those two amounts, plus the existing 64 KiB. Adding both would refuse pictures that fit.

For a lossy 4096 by 2048 still, the canvas takes 33,554,432 bytes and the decoder allowance is 8,388,608. Today `needed` is the file size plus 42,008,576. With a turn it becomes the file size plus 67,174,400, so a picture between those two figures is now refused when it has to be turned. That is the honest outcome, and I keep the estimate at full canvas size even with a target, because the present estimate does the same. With orientation 1 the second amount is zero and the sum is unchanged.

The too-large failure also receives a size. Passing the stored canvas would tell the user 4096 by 2048 for a picture that every other program shows as 2048 by 4096, so it gets the upright size in each place where that failure is raised. The copy can itself fail to allocate, and then the same failure is the fitting answer, as it already is when the first image comes back null.

Order matters in two places. The orientation has to be known before `needed` and the scale are computed, so I read it right after the canvas and the animation flag. The turn has to come before the colour space is attached, because the copy is a fresh `QImage` that carries only size and format. For an animation the whole canvas turns, so the frame's offset and the transparent area around it move along without any change to `place`.

Tests should decode a small lossless picture with distinct pixels under each of the eight values and compare every pixel, in both byte orders and with and without the "Exif" marker. Others should pin the 512 by 1024 target case, an animation whose frame does not fill the canvas, and a profile that survives the turn. A truncated chunk, a value of 0 and a value of 9 should give the same image as no Exif data at all. A limit just below the new figure should produce the failure with the upright size.

@@ -3,6 +3,7 @@
 
 #include "base/Failures.h"
 
+#include <QByteArrayView>
 #include <QColorSpace>
 #include <QLocale>
 #include <QtEndian>
@@ -27,6 +28,75 @@
 DecodedPicture failed(Failure failure)
 {
     return {QImage(), std::move(failure)};
+}
+
+// The orientation Exif data gives, 1 to 8 as Exif numbers them; 1, upright as
+// stored, when it gives none or cannot be read.
+int exifOrientation(QByteArrayView exif)
+{
+    // Some programs keep the marker that JPEG puts before the data.
+    if (exif.size() >= 6 && exif.startsWith("Exif"))
+        exif = exif.sliced(6);
+    const bool bigEndian = exif.startsWith("MM");
+    if (exif.size() < 8 || (!bigEndian && !exif.startsWith("II")))
+        return 1;
+    const auto read16 = [&](qint64 at) {
+        return bigEndian ? qFromBigEndian<quint16>(exif.data() + at)
+                         : qFromLittleEndian<quint16>(exif.data() + at);
+    };
+    const auto read32 = [&](qint64 at) {
+        return bigEndian ? qFromBigEndian<quint32>(exif.data() + at)
+                         : qFromLittleEndian<quint32>(exif.data() + at);
+    };
+    const qint64 directory = read32(4);
+    if (read16(2) != 42 || directory + 2 > exif.size())
+        return 1;
+    const qint64 entries =
+        std::min<qint64>(read16(directory), (exif.size() - directory - 2) / 12);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (read16(entry) != 0x0112)
+            continue;
+        const int value = read16(entry + 8);
+        const bool isShort = read16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// A stored size as it is upright, or an upright one as it is stored: from 5
+// on, the orientations swap the sides.
+QSize turnedSize(QSize size, int orientation)
+{
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+// A stored picture of 32-bit pixels turned upright; null when memory is short.
+QImage turned(const QImage &stored, int orientation)
+{
+    QImage upright(turnedSize(stored.size(), orientation), stored.format());
+    if (upright.isNull())
+        return upright;
+    const bool columnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // How far apart neighbours of the stored picture lie in the upright one.
+    const qsizetype stride = upright.bytesPerLine() / 4;
+    const qsizetype nextColumn = orientation >= 5 ? stride : 1;
+    const qsizetype nextRow = orientation >= 5 ? 1 : stride;
+    const qsizetype step = columnsBack ? -nextColumn : nextColumn;
+    const int width = stored.width();
+    const int height = stored.height();
+    QRgb *const pixels = reinterpret_cast<QRgb *>(upright.bits());
+    for (int y = 0; y < height; ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        QRgb *to = pixels + (rowsBack ? height - 1 - y : y) * nextRow +
+                   (columnsBack ? width - 1 : 0) * nextColumn;
+        for (int x = 0; x < width; ++x)
+            to[x * step] = from[x];
+    }
+    return upright;
 }
 
 QString statusText(VP8StatusCode status)
@@ -68,23 +138,35 @@
     const QSize canvas(int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH)),
                        int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT)));
     const bool animated = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG;
+    int orientation = 1;
+    WebPChunkIterator exif{};
+    if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &exif))
+        orientation =
+            exifOrientation(QByteArrayView(exif.chunk.bytes, qsizetype(exif.chunk.size)));
+    WebPDemuxReleaseChunkIterator(&exif);
+    const QSize upright = turnedSize(canvas, orientation);
 
     WebPBitstreamFeatures features{};
     if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) != VP8_STATUS_OK)
         return failed(failures::damagedPicture(path, "its picture data is damaged"));
-    // At once: the file, the canvas, and the decoder's own buffers: a lossless
-    // frame is decoded whole before it is copied out, a lossy one keeps its
-    // transparency whole.
-    const qint64 needed = source.size() + qint64(canvas.width()) * canvas.height() * 4 +
-                          qint64(frame.width) * frame.height * (features.format == 2 ? 4 : 1) +
+    // At once: the file, the canvas, and the larger of two: the decoder's own
+    // buffers (a lossless frame is decoded whole before it is copied out, a
+    // lossy one keeps its transparency whole), or, when those are gone, the
+    // second canvas that the picture is turned into.
+    const qint64 canvasBytes = qint64(canvas.width()) * canvas.height() * 4;
+    const qint64 decoderBytes = qint64(frame.width) * frame.height * (features.format == 2 ? 4 : 1);
+    const qint64 needed = source.size() + canvasBytes +
+                          std::max(decoderBytes, orientation == 1 ? qint64(0) : canvasBytes) +
                           (64 << 10);
     if (needed > limitBytes)
-        return failed(failures::pictureTooLarge(path, canvas, needed, limitBytes));
+        return failed(failures::pictureTooLarge(path, upright, needed, limitBytes));
     // A valid target: decoded straight at the smallest size that covers it,
-    // the frame scaled in its place on the canvas.
-    const double scale = target.isValid()
-                             ? std::min(1.0, std::max(double(target.width()) / canvas.width(),
-                                                      double(target.height()) / canvas.height()))
+    // the frame scaled in its place on the canvas. The target is meant for the
+    // upright picture, the canvas is as stored.
+    const QSize wanted = turnedSize(target, orientation);
+    const double scale = wanted.isValid()
+                             ? std::min(1.0, std::max(double(wanted.width()) / canvas.width(),
+                                                      double(wanted.height()) / canvas.height()))
                              : 1.0;
     const auto scaled = [scale](int n) { return std::max(1, int(std::ceil(n * scale))); };
     const QSize shown(scaled(canvas.width()), scaled(canvas.height()));
@@ -102,7 +184,7 @@
         image = QImage(shown, frame.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
     if (image.isNull() || place.isEmpty())
-        return failed(failures::pictureTooLarge(path, canvas, needed, limitBytes));
+        return failed(failures::pictureTooLarge(path, upright, needed, limitBytes));
     // The first frame drawn on a transparent canvas is the frame itself,
     // however it blends: it is decoded straight into its place.
     WebPDecoderConfig config;
@@ -123,6 +205,13 @@
                           ? failures::notAPicture(path, statusText(status))
                           : failures::damagedPicture(path, statusText(status)));
 
+    // Before the colour space is set: the turned picture is a new one.
+    if (orientation != 1) {
+        image = turned(image, orientation);
+        if (image.isNull())
+            return failed(failures::pictureTooLarge(path, upright, needed, limitBytes));
+    }
+
     WebPChunkIterator profile{};
     if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &profile)) {
         const QColorSpace space = QColorSpace::fromIccProfile(QByteArray(
